LoadBitmapResource refuses run-length encoded bitmaps: a valid BI_RLE8 or BI_RLE4 picture in the executable yields null and ERROR_RESOURCE_DATA_NOT_FOUND, as if the resource were damaged. Such bitmaps should load like the uncompressed ones, as an ordinary uncompressed DIB section of the same width, height, depth and colours, so that artwork stored compressed need not be converted first. Pixels that the encoded data skips should get colour 0. Data that breaks off early, an encoding that does not match the bit depth, and a top-down encoded picture should still fail with ERROR_RESOURCE_DATA_NOT_FOUND.

LoadBitmapResource accepts a header only if biCompression is BI_RGB or BI_BITFIELDS. The platform's gdi.h also declares BI_RLE8 and BI_RLE4, and both are legitimate encodings for a packed DIB. A resource that uses either one falls into the same branch as a zero width or an unknown depth, so the caller gets null and ERROR_RESOURCE_DATA_NOT_FOUND for a picture that is perfectly sound. That code is misleading, because the data is there and only the decoding is missing.

Relaxing that condition alone would not be enough. The later size check compares pixelBytes, which is stride times rows, with the bytes left after pixelsAt. Encoded data is normally much shorter than that. An 8-bit picture of 100 by 100 pixels has a pixelBytes of 10000, while one solid colour can be encoded as 100 runs with 100 row ends, which takes 400 bytes plus the end mark. The check would reject exactly the pictures that compress well. The final memcpy would also put run codes into the section as if they were pixels. So the acceptance test, the size check, the header handed on and the copy all have to change together.

I expand the data into an ordinary section rather than pass the compression on. CreateDIBSection gives the caller memory to address directly as rows, and on Windows it does not take run-length compression. The repacked header therefore says BI_RGB, and biSizeImage becomes 0, because the stored value describes the encoded length and 0 is the documented value for uncompressed pixels. Callers then receive the same kind of object as for every other bitmap, and LoadImageA, which forwards its name and flags here, needs no change.

The decoder writes straight into the section's memory. Expanding into a temporary vector first would let me reject bad data before creating a bitmap, but it would need a second buffer of the full picture size. It would also make this function allocate from dimensions that the encoded length does not confirm, whereas CreateDIBSection can refuse a size and return null, which is already handled. The price is one more cleanup path: if the data turns out to be broken, the bitmap is deleted and the error is set after DeleteObject, so that DeleteObject cannot replace the code.

The format has five cases. A non-zero first byte is a run of that many pixels. After a zero byte, 0 ends the row, 1 ends the picture, 2 is followed by a step right and up, and any larger value announces that many literal pixels, padded to an even number of bytes. At 4 bits, each data byte holds two pixels with the first in the high half, and a run alternates between the two. One small helper that stores a single pixel can serve runs and literals at both depths, so I write one decoder and not two.

Take an 8-bit picture 4 pixels wide and 2 rows high with the data 04 07 00 00 00 04 01 02 03 04 00 01. At present the compression test rejects it before any size is computed. With the new code, stride is 4 and pixelBytes is 8, and the section holds 07 07 07 07 in its first stored row and 01 02 03 04 in the second. For a 4-bit picture 3 pixels wide, the run 03 12 means colours 1, 2, 1, which gives the bytes 12 10 followed by two zero padding bytes.

Skipped pixels need a defined value. A step, an early row end or an early end mark leaves pixels untouched, and I do not want to rely on CreateDIBSection clearing its memory, so I set the block to zero first. This also makes the 4-bit store simple. The position within a row only moves forward, and rows are never revisited, so each half byte is written at most once and can be combined into a zeroed byte with an or.

Two kinds of irregular data need a decision. Pixels beyond the right edge are dropped while the position keeps counting, so an overlong run does not spill into the padding or the next row. Data that stops before its end mark is treated as damaged, in line with the refusal of an uncompressed picture that is too short. The one leniency is that decoding is complete once the row position passes the last row, so a missing end mark after the final row end does no harm.

The encoding has to match the depth: BI_RLE8 with 8 bits and BI_RLE4 with 4. The format does not allow compressed top-down pictures, so I also require a positive height. If I fold these conditions into the single flag runLength, any mismatch stays in the existing rejection branch with its existing error code. The flag is false for BI_RGB and BI_BITFIELDS, so those pictures keep their length check, their header fields and their single block copy.

Tests should pin down both example pictures byte for byte, a literal with an odd byte count followed by another code, a step that leaves zero pixels, and a run wider than the row. They should also check that truncated data, BI_RLE8 at 4 bits and a negative height each return null with ERROR_RESOURCE_DATA_NOT_FOUND. The returned section should report BI_RGB. An existing test might use BI_RLE8 as its example of an unsupported compression, which still has to be checked; it would only conflict if its picture were otherwise valid.

@@ -2,7 +2,8 @@
  * Finds a bitmap resource of the executable, checks its packed DIB and copies it into a new DIB
  * section. All offsets and sizes are worked out from the header and compared with the resource's
  * length before anything past the header is copied. The header, masks and colour table are then
- * repacked for CreateDIBSection, and the pixels follow once it has supplied their memory.
+ * repacked for CreateDIBSection, and the pixels follow once it has supplied their memory. The
+ * length of run-length encoded pixels is not known beforehand; it is checked as they are expanded.
  */
 #include "res/bitmap_resource.h"
 
@@ -18,6 +19,60 @@
 
 namespace {
 constexpr WORD kRtBitmap = 2;
+
+// Expands BI_RLE8 or BI_RLE4 data (`bits` 8 or 4) into zeroed rows of `stride` bytes, in stored
+// order. Skipped pixels stay 0 and those beyond the right edge are dropped. False when the data
+// breaks off before its end mark and before the end of the last row.
+bool ExpandRuns(std::span<const BYTE> data, std::size_t bits, std::size_t width, std::size_t rows,
+                std::size_t stride, BYTE *pixels)
+{
+    std::size_t at = 0;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    // Stores pixel `i` of a run or literal; at 4 bits `value` holds two, the first in its high half.
+    const auto put = [&](BYTE value, std::size_t i) {
+        if (x < width) {
+            BYTE *row = pixels + y * stride;
+            if (bits == 8) {
+                row[x] = value;
+            } else {
+                const int colour = i % 2 ? value & 0x0F : value >> 4;
+                row[x / 2] |= static_cast<BYTE>(x % 2 ? colour : colour << 4);
+            }
+        }
+        ++x;
+    };
+    while (y < rows) {
+        if (data.size() - at < 2)
+            return false;
+        const BYTE count = data[at];
+        const BYTE value = data[at + 1];
+        at += 2;
+        if (count > 0) { // a run of `count` pixels
+            for (std::size_t i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the picture
+            return true;
+        } else if (value == 2) { // a step right and up
+            if (data.size() - at < 2)
+                return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else { // `value` literal pixels, padded to 2 bytes
+            const std::size_t length = (value * bits + 15) / 16 * 2;
+            if (data.size() - at < length)
+                return false;
+            for (std::size_t i = 0; i < value; ++i)
+                put(data[at + i * bits / 8], i);
+            at += length;
+        }
+    }
+    return true;
+}
 } // namespace
 
 HANDLE LoadBitmapResource(LPCSTR name, UINT flags)
@@ -45,8 +100,12 @@
     const LONG rows = std::labs(header.biHeight);
     const bool knownDepth = header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8 ||
                             header.biBitCount == 16 || header.biBitCount == 24 || header.biBitCount == 32;
+    // Each run-length encoding belongs to one depth, and a top-down picture cannot be encoded.
+    const bool runLength = header.biHeight > 0 && ((header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+                                                   (header.biCompression == BI_RLE4 && header.biBitCount == 4));
     if (header.biSize < sizeof(header) || header.biSize > bytes.size() || header.biWidth <= 0 ||
-        rows == 0 || !knownDepth || (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)) {
+        rows == 0 || !knownDepth ||
+        (!runLength && header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
@@ -66,7 +125,7 @@
     const std::size_t pixelBytes = stride * static_cast<std::size_t>(rows);
     // pixelsAt is checked before it is subtracted, so the remainder cannot wrap.
     if (colours > 256 || sizeof(header) + masksBytes > bytes.size() || pixelsAt > bytes.size() ||
-        pixelBytes > bytes.size() - pixelsAt) {
+        (!runLength && pixelBytes > bytes.size() - pixelsAt)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
@@ -76,6 +135,11 @@
     std::vector<BYTE> info(sizeof(header) + masksBytes + colours * sizeof(RGBQUAD));
     // Must come after coloursAt, which needs the resource's own header size.
     header.biSize = sizeof(header);
+    if (runLength) {
+        // The section holds the expanded pixels; the stored size is that of the encoded ones.
+        header.biCompression = BI_RGB;
+        header.biSizeImage = 0;
+    }
     std::memcpy(info.data(), &header, sizeof(header));
     std::memcpy(info.data() + sizeof(header), bytes.data() + sizeof(header), masksBytes);
     std::memcpy(info.data() + sizeof(header) + masksBytes, bytes.data() + coloursAt, colours * sizeof(RGBQUAD));
@@ -87,9 +151,19 @@
             DeleteObject(bitmap);
         return nullptr;
     }
-    // The section has the same width, depth and row order as the resource, so the rows can be
-    // copied as one block.
-    std::memcpy(bits, bytes.data() + pixelsAt, pixelBytes);
+    // The section has the same width, depth and row order as the resource, so rows that are not
+    // encoded can be copied as one block.
+    if (!runLength) {
+        std::memcpy(bits, bytes.data() + pixelsAt, pixelBytes);
+        return bitmap;
+    }
+    std::memset(bits, 0, pixelBytes);
+    if (!ExpandRuns(bytes.subspan(pixelsAt), header.biBitCount, static_cast<std::size_t>(header.biWidth),
+                    static_cast<std::size_t>(rows), stride, static_cast<BYTE *>(bits))) {
+        DeleteObject(bitmap);
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
     return bitmap;
 }
 
